The waste chain benchmark reports figures even when the run behind them is worthless. The stages' boolean results are dropped, a data file cut short by a full disk goes unnoticed, and a sort that does not run still yields a baseline. Such a run looks fast, or slow against the baseline, and nothing says why. When a data file, a stage or the baseline's sort fails, the benchmark should report an error that names the cause instead of the counters, and the program should end with exit status 1. A good run keeps its counters and their names.

The benchmark exists to give figures that two people can compare, so the worst thing it can do is print a plausible figure for work that was not done. The present lines allow that in three places: when the data folder is written, when the stages run, and when the baseline is taken. I want all three to end in the same kind of error.

The stages are the clearest case. SortMunicipalities, PrepareWasteMovements, SummarizeWasteMovements, ResortWasteSummary and PrintWasteReport all return bool, and false means that a sort or a write failed. The lambdas passed to Seconds call them as plain statements, so the result is lost. If PrepareWasteMovements returns false after a short time, stages[1] holds that short time, and the next three stages still run on whatever work files are there. The counters movements_s, seconds and times_baseline then look like an improvement.

The baseline has the opposite fault. Baseline adds the seconds of RunToEnd for sort to the seconds of reading sk01r.dta, but RunToEnd returns false when the program does not start or fails, and nobody looks. Suppose, purely as an example, that the stages take 3 seconds, the read 0.1 and the sort 0.5. The right times_baseline is 3 / 0.6, which is 5. Without a working sort the divisor is little more than 0.1, and the counter shows almost 30. With the new lines the same situation gives no counters, only the error "sort of sortrecords.txt failed, so there is no baseline".

The data files come first in time and are just as quiet. WriteRecords writes through a std::ofstream that is never asked for its state, and the streams headers, rows and lines are treated in the same way. A stream that hits a full disk sets its badbit and ignores what follows, so the file is short and the chain has less to do. I therefore close each of these files through CloseWritten. Checking after close() matters, because the last buffer is flushed there and its failure would otherwise be lost in the destructor. A stream that never opened fails the same check.

CloseWritten throws, so an error can now leave WriteFolder halfway. The present code puts the caller's folder back with a plain statement on its last line, which an exception would skip. A small local struct whose destructor restores the folder covers both ways out. I could instead pass full paths to every file, but that touches every call of WriteRecords for no further gain.

For the stages I prefer a table to five separate checks. Today the names array and the order of the calls are tied together only by the index, and each check would have to repeat the stage's name once more. A tStage holds the name, the key that answers its dialog and the call, so the loop, the counters and the error text draw on one list. The counters keep their names, since the "_s" is appended to Name: "movements" still gives movements_s.

The keys need care. The warehouse dialog needs vkF2 and the report's message needs vkEnter, and each key must be queued before its stage, because the call does not return until the dialog is answered. StageSeconds keeps that order and queues nothing for a stage whose Key is 0. The queuing stays outside the timed lambda, as it is now, so the times mean the same as before.

A failure need not arrive as false. The headless front end throws tHeadlessError when a loop needs input after the script has ended, and that is probably what happens when a stage shows an unexpected error box with no key queued. At present such an exception leaves the benchmark function and ends the program through std::terminate. StageSeconds catches std::exception, keeps its text as the reason and reports it with the stage's name. As the program then ends normally, the destructor that removes the bench folders also runs, and the large scratch folder does not stay behind in /tmp.

The name of the stage alone is a thin diagnosis, because the chain says what went wrong through its messages. tQuietMessages throws those texts away. The program already has tRecordingMessages, which keeps every call in Log and answers questions with DefaultAnswer, which is false. That is the same "no" the quiet class gives, so I can drop the local class without changing any answer.

There is one subtlety about where the texts land. tHeadless is created after the scoped sink and installs its own on-screen messages, so the texts probably go to ui.Log and not to the recording sink. I do not want the diagnosis to depend on that order, so StageSeconds clears both logs before a stage and quotes both after a failure. The texts are in code page 1250, and the benchmark prints its error as given, so Said replaces bytes above 127 with a question mark instead of sending broken UTF-8 to a terminal or a JSON file.

I deliberately do not treat a message as a failure in itself. The report stage shows a message in every good run, because there is no report viewer, and vkEnter answers it. Only false or an exception counts. For the same reason I do not check that every queued key was used: I would be guessing how each dialog consumes its input, and a wrong guess would break a good run.

The measuring body moves to MeasureWasteChain, and BM_WasteChain becomes the one place that turns an exception into state.SkipWithError. The library accepts that call before, within or after the measured loop, so one handler serves all three phases. The baseline still runs after the stages, so its sort does not add to their times. It now comes before the counters are set, so a failed sort leaves none behind.

SkipWithError makes the library print the error, but BENCHMARK_MAIN still returns 0 afterwards, and a script comparing runs would take that for success. I therefore write the main function out and return 1 when gRunFailed is set. It keeps the check for unrecognized arguments that BENCHMARK_MAIN makes. RunBenchmarks in the shared support header is no substitute, because it always returns 0 and is meant for data made once before any timing.

No unit test covers a benchmark of this size, so I would check it by hand. A normal run must print the same set of counters and exit with 0. A run with a PATH on which sort cannot be found must print the baseline error and exit with 1. A run on a /tmp too small for the data must name the file that could not be written. A stage made to return false for the trial must appear by name, together with what it said, and no later stage may run.

@@ -3,7 +3,8 @@
 // the documents made from delivery notes. Measured against what the chain cannot do faster than:
 // GNU sort (LC_ALL=C) of its 283-byte sort records as fixed-width lines plus one read of
 // sk01r.dta. The counters give each stage's time, the whole as a multiple of that baseline, and
-// the peak memory.
+// the peak memory. A run in which a data file, a stage or the sort fails has no counters: it is
+// reported as an error that names the cause, and the program then ends with exit status 1.
 #include "bench_support.h"
 #include "codebooks/municipalities.h"
 #include "codebooks/partners.h"
@@ -23,8 +24,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +47,13 @@
 bool IsWaste(int item) { return item % 10 == 0; }
 std::string ItemNo(int item) { return FormatPic("@@@@@@@@@", item); }
 std::string Number7(int n) { return FormatPic("@@@@@@@", n); }
+
+// Closes a written file. A short file would make the chain fast and its figures wrong, so a write
+// that failed earlier, or that fails in the close, is an error.
+void CloseWritten(std::ofstream& out, const std::string& name) {
+    out.close();
+    if (!out) throw std::runtime_error(name + " could not be written");
+}
 
 // Calls make with 1 to count and writes the returned objects byte for byte. T therefore has to be
 // a plain record whose memory layout is the file's layout.
@@ -52,13 +64,20 @@
         T record = make(n);
         out.write(reinterpret_cast<const char*>(&record), sizeof record);
     }
+    CloseWritten(out, name);
 }
 
 // The data folder, and the baseline's lines: one 283-character line per waste row.
 void WriteFolder(const fs::path& data) {
     // The files below are opened by bare name, so the data folder has to be current until the last
-    // of them is opened. The caller's folder is put back at the end.
-    fs::path saved = fs::current_path();
+    // of them is opened. The caller's folder is put back at the end, also after an error.
+    struct tCallersFolder {
+        fs::path Path = fs::current_path();
+        ~tCallersFolder() {
+            std::error_code ignored;
+            fs::current_path(Path, ignored);
+        }
+    } callers;
     fs::current_path(data);
     // The fixed seed makes each run draw the same items, so two runs measure the same data.
     std::mt19937 random(72);
@@ -157,20 +176,63 @@
             lines << line << '\n';
         }
     }
-    std::ofstream("sk.par", std::ios::binary) << "DLSKV1 : 00090\r\n";
-    fs::current_path(saved);
-}
-
-// The answers the chain's dialogs wait for, and nothing said on the screen.
-class tQuietMessages : public tMessageSink {
-public:
-    void ShowMessage(const std::string&) override {}
-    void ShowWarning(const std::string&) override {}
-    void ShowTimedMessage(const std::string&, int) override {}
-    // Questions are answered with no, so the run never waits for a person.
-    bool AskYesNo(const std::string&) override { return false; }
-    void Beep() override {}
+    CloseWritten(headers, "sk01h.dta");
+    CloseWritten(rows, "sk01r.dta");
+    CloseWritten(lines, "sortrecords.txt");
+    std::ofstream parameters("sk.par", std::ios::binary);
+    parameters << "DLSKV1 : 00090\r\n";
+    CloseWritten(parameters, "sk.par");
+}
+
+// One stage of the chain. Its counter is Name with "_s" after it; Key answers the dialog that the
+// stage shows and is 0 when it shows none.
+struct tStage {
+    const char* Name;
+    uint16_t Key;
+    bool (*Run)();
 };
+
+// In the order in which the chain is used.
+const tStage kStages[] = {
+    {"municipalities", 0, [] { return SortMunicipalities(); }},
+    // vkF2 takes the warehouse dialog as it stands.
+    {"movements", vkF2, [] { return PrepareWasteMovements("", ""); }},
+    {"summary", 0, [] { return SummarizeWasteMovements(); }},
+    {"resort", 0, [] { return ResortWasteSummary(); }},
+    // There is no report viewer in a benchmark; vkEnter answers the message about it.
+    {"report", vkEnter, [] { return PrintWasteReport("001   "); }},
+};
+
+// The entries of a message log, one after another. The texts are in code page 1250, so their
+// accented letters become "?" rather than broken UTF-8 in the benchmark's output.
+std::string Said(const std::vector<std::string>& log) {
+    std::string text;
+    for (const std::string& entry : log) text += "; " + entry;
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }, '?');
+    return text;
+}
+
+// The seconds of one stage. A stage that returns false or throws is an error with its name and
+// what was said meanwhile, because its time would be that of a part of the work.
+double StageSeconds(const tStage& stage, tHeadless& ui, tRecordingMessages& recorded) {
+    ui.Log.clear();
+    recorded.Log.clear();
+    // The key is queued before the stage starts, because the call does not return until its
+    // dialog has been answered.
+    if (stage.Key != 0) ui.Key(stage.Key);
+    bool done = false;
+    std::string why = "returned false";
+    double seconds = Seconds([&] {
+        try {
+            done = stage.Run();
+        } catch (const std::exception& error) {
+            why = error.what();
+        }
+    });
+    if (!done)
+        throw std::runtime_error(std::string("stage ") + stage.Name + ": " + why + Said(ui.Log) + Said(recorded.Log));
+    return seconds;
+}
 
 // Adds the time of one read of the rows to the time of the sort. LC_ALL is set in this process so
 // that the child sort inherits it and compares plain bytes.
@@ -178,39 +240,33 @@
     double seconds = PreadSeconds<tDocRow>((root / "DATA" / "sk01r.dta").c_str());
     setenv("LC_ALL", "C", 1);
     std::string in = (root / "DATA" / "sortrecords.txt").string(), out = (root / "sorted.txt").string();
-    return seconds + Seconds([&] { RunToEnd({"sort", "-o", out, in}); });
+    bool sorted = false;
+    seconds += Seconds([&] { sorted = RunToEnd({"sort", "-o", out, in}); });
+    if (!sorted) throw std::runtime_error("sort of sortrecords.txt failed, so there is no baseline");
+    return seconds;
 }
 
 // Runs the stages in the order in which the chain is used and times each on its own. Building the
 // folder lies outside the measured loop.
-void BM_WasteChain(benchmark::State& state) {
+void MeasureWasteChain(benchmark::State& state) {
     fs::path root = MakeBenchDataFolder();
     WriteFolder(root / "DATA");
     fs::copy_file(root / "DATA" / "sk03.dta", root / "sk03.uzv");  // the snapshot of the period
-    tQuietMessages quiet;
-    tScopedMessageSink sink(quiet);
+    tRecordingMessages recorded;  // answers questions with no, so the run never waits for a person
+    tScopedMessageSink sink(recorded);
     InstallReportFiles();
     tHeadless ui;
-    double stages[5] = {};
+    double stages[std::size(kStages)] = {};
     for (auto _ : state) {
-        stages[0] = Seconds([] { SortMunicipalities(); });
-        // The key is queued before the stage starts, because the call does not return until its
-        // dialog has been answered.
-        ui.Key(vkF2);  // the warehouse dialog as it stands
-        stages[1] = Seconds([] { PrepareWasteMovements("", ""); });
-        stages[2] = Seconds([] { SummarizeWasteMovements(); });
-        stages[3] = Seconds([] { ResortWasteSummary(); });
-        ui.Key(vkEnter);  // no report viewer in a benchmark: its message
-        stages[4] = Seconds([] { PrintWasteReport("001   "); });
-    }
-    double whole = 0;
-    const char* names[5] = {"municipalities_s", "movements_s", "summary_s", "resort_s", "report_s"};
-    for (int i = 0; i < 5; ++i) {
-        state.counters[names[i]] = stages[i];
-        whole += stages[i];
+        for (std::size_t i = 0; i < std::size(kStages); ++i) stages[i] = StageSeconds(kStages[i], ui, recorded);
     }
     // The baseline runs after the stages, so its sort does not add to their times.
     double base = Baseline(root);
+    double whole = 0;
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        state.counters[std::string(kStages[i].Name) + "_s"] = stages[i];
+        whole += stages[i];
+    }
     state.counters["seconds"] = whole;
     state.counters["baseline_s"] = base;
     state.counters["times_baseline"] = whole / base;
@@ -221,10 +277,30 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+bool gRunFailed = false;  // makes the exit status 1
+
+// Whatever ends a measurement early becomes the benchmark's error in place of its counters.
+void BM_WasteChain(benchmark::State& state) {
+    try {
+        MeasureWasteChain(state);
+    } catch (const std::exception& error) {
+        gRunFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 }  // namespace
 
 // One iteration is enough for the counters, as each pass overwrites the stage times instead of
 // adding to them.
 BENCHMARK(BM_WasteChain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 also after an error, and a calling script would take the run for
+// a good one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gRunFailed ? 1 : 0;
+}
